When a SineWaveGenerator is muted, that is when its gain is 0, Render still evaluates a sine for each frame on the audio thread, only to multiply the result by 0. It also fills the negative half of the wave with -0.0, so a muted block is not plain zero bytes.

A muted generator should render cheaply and write positive zero to every channel, through both Render overloads. Its phase must keep moving exactly as it does while audible, so that a tone comes back at the point it would have reached. Audible output must stay the same bit for bit.

RenderFirst has one way to fill channel 0. It copies mGain and mPhaseIncrement into locals, then for each frame computes gain * std::sin(static_cast<float>(phase)) and adds the increment. Nothing in that loop depends on whether the gain is 0, so a muted generator does the same work as an audible one. The sine is by far the most expensive step in the loop, and here its result is thrown away.

Gain 0 is an ordinary state, not a corner case. A generator constructed from a sample rate alone starts with mGain at 0.0f, and SetLevel forces the gain to 0.0f for any level that is not above kSilenceDb. The routing code sets a level and then calls Render for each block, so a muted entry probably keeps rendering for as long as its stream runs.

The second flaw is in the values. In IEEE arithmetic, 0.0f times a negative number is -0.0f. It compares equal to zero and is inaudible, but its sign bit is set. A muted block therefore carries the sign pattern of the sine, and any check that looks at bytes instead of comparing floats would not recognise it as silence.

Take 1000 Hz at 48000 frames per second, with SetLevel(-200.0) and phase 0. The increment is about 0.1309 radians. Under the present lines, a block of 64 frames evaluates 64 sines. Frame 12 has a phase of about 1.571 and gives 0.0f, while frame 36 has a phase of about 4.712, where the sine is about -1, and gives -0.0f. The phase ends near 8.378 and wraps to about 2.094. With the new lines no sine is evaluated, frames 12 and 36 are both 0.0f, and the stored phase is the same value near 2.094.

That last point is the main constraint. The tempting shortcut is to return early when the gain is 0, but then the phase would stand still, and a tone unmuted later would resume at the wrong place compared with one that had stayed audible. The phase has to advance through muted blocks too.

The next temptation is to advance it with a single multiplication, phase + numFrames * increment. That is mathematically equal but rounds differently from adding the increment numFrames times. The difference is tiny, but it would make the samples after an unmute differ in their last bits from those of a generator that was never muted. I prefer to keep the repeated addition in AdvancePhase. One double addition per frame costs little next to a sine, and it makes the equality exact and easy to test.

I split the work into small file-local functions. WriteTone holds the present loop with the same expression and the same order of operations, and it returns the unwrapped phase. WriteSilence writes 0.0f, and AdvancePhase does the additions alone. RenderFirst picks between them and then wraps once, as it does now. Because WriteTone keeps the float cast and the multiplication as they are, audible samples do not change: at -20 dB the gain is 0.1, and frame 12 of the same tone is about 0.1 before and after.

The other channels need a decision as well. Both Render overloads copy channel 0 to the rest with memcpy, and copying zeros would be correct. Writing the zeros directly is slightly better, because a fill only writes memory while a copy also reads the source. Adding that choice to each overload, however, would duplicate a branch in two bodies that already repeat the same sequence and differ only in how a channel becomes a float pointer.

So I put that one difference into two FrameAt overloads, one for a plain float pointer and one for a counted LIBuffer, and share the rest in a FillOtherChannels template. It takes a pointer to const channels, which matches both the float* const* parameter and the pointer from buffers.GetData(). Each overload then reduces to rendering the first channel and filling the others, and the muted case cannot drift apart between them.

The muted test is an exact comparison with 0.0f, through a named constant that the two constructors and SetLevel also use. A threshold would be wrong: a very small non-zero gain is still a real, if inaudible, tone, and today it produces non-zero samples. A NaN gain compares unequal to 0.0f, so it still takes the tone path and behaves as before. A constructor level so low that its float gain underflows to 0 counts as muted, which is right because its samples are already all zeros of either sign.

The refusal to render stays first in RenderFirst. When it returns false, the mute test is never reached and no channel is written, whatever the gain. Both overloads still return at once when there are no channels, and a block of 0 frames writes no samples on either path.

There is one more visible difference. If the phase is set to infinity or NaN, the present loop multiplies 0 by NaN and writes NaN even while muted, whereas the new path writes zeros. That suits a muted source better. The stored phase is still NaN after the wrap in that case, so an audible block that follows shows the bad phase just as it does now.

The new functions use only the stack, so nothing is allocated or locked on the audio thread. They also need no new members, which keeps the class layout unchanged. The only extra include is <algorithm>, for std::fill_n. The comment at the top of the file says that RenderFirst evaluates the sine and that its channel is then copied to the others, so it has to describe the muted case as well.

Tests should pin down three things. A muted block, compared byte by byte with zero, should match in every channel and through both overloads. Two equal generators, one of them muted for several blocks, should report exactly the same GetPhase afterwards and render identical samples once the muted one is given the other's level. Finally, an audible block should equal the plain expression with the float cast sample for sample, so that the rearranged loop is held to its present output.

@@ -2,13 +2,15 @@
  * Generates a sine tone block by block. The decibel level becomes a linear float gain, and the
  * frequency becomes radians per frame through UpdatePhaseIncrement. Both Render overloads hand
  * channel 0 to RenderFirst, which evaluates the sine and carries the phase forward, then copy that
- * channel to the others. The stored phase is the only field that changes while rendering, so
- * consecutive calls continue one waveform.
+ * channel to the others. At gain 0 no sine is evaluated: every channel is filled with zeros and
+ * only the phase moves on, exactly as far as it would with the tone audible. The stored phase is
+ * the only field that changes while rendering, so consecutive calls continue one waveform.
  */
 #include "Panel/Engine/TestAppCommon/SineWaveGenerator.h"
 
 #include "QZFramework/ObjectBase/Assertion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,8 @@
 // SetLevel renders exact silence at and below this level.
 constexpr double kSilenceDb = -200.0;
 constexpr double kDbDivisor = 20.0;
+// The gain of a muted generator; rendering skips the sine at exactly this value.
+constexpr float kSilentGain = 0.0f;
 
 double DecibelsToGain(double db)
 {
@@ -44,15 +48,74 @@
     return x - turns * kSineWaveGeneratorPi;
 }
 
+// Exact on purpose: a tiny gain is still a tone, and a NaN gain is not silence.
+bool IsSilent(float gain)
+{
+    return gain == kSilentGain;
+}
+
+// Writes numFrames frames of the tone and returns the phase of the frame after them, not wrapped.
+double WriteTone(float* samples, unsigned numFrames, float gain, double increment, double phase)
+{
+    for (unsigned k = 0; k < numFrames; ++k)
+    {
+        samples[k] = gain * std::sin(static_cast<float>(phase));
+        phase += increment;
+    }
+    return phase;
+}
+
+// Writes positive zeros; a sine times gain 0 would give -0.0 in the negative half of the wave.
+void WriteSilence(float* samples, unsigned numFrames)
+{
+    std::fill_n(samples, numFrames, 0.0f);
+}
+
+// Returns the phase that WriteTone returns, without rendering. The increment is added frame by
+// frame because phase + numFrames * increment rounds differently in the last bits.
+double AdvancePhase(unsigned numFrames, double increment, double phase)
+{
+    for (unsigned k = 0; k < numFrames; ++k)
+        phase += increment;
+    return phase;
+}
+
+// The address of frame startFrame in a channel, for the two kinds of channel that Render takes.
+float* FrameAt(float* channel, int startFrame)
+{
+    return channel + startFrame;
+}
+
+float* FrameAt(const RCPtr<LIBuffer>& channel, int startFrame)
+{
+    return static_cast<float*>(channel->GetData()) + startFrame;
+}
+
+// Gives channels 1 and up the frames that channel 0 already holds. Silence is written directly,
+// which saves reading channel 0 back.
+template <class Channel>
+void FillOtherChannels(const Channel* channels, unsigned numChannels, int startFrame, unsigned numFrames, bool silent)
+{
+    const float* const first = FrameAt(channels[0], startFrame);
+    for (unsigned j = 1; j < numChannels; ++j)
+    {
+        float* const samples = FrameAt(channels[j], startFrame);
+        if (silent)
+            WriteSilence(samples, numFrames);
+        else
+            std::memcpy(samples, first, numFrames * sizeof(float));
+    }
+}
+
 } // namespace
 
 SineWaveGenerator::SineWaveGenerator()
-    : mSampleRate(0.0), mLevelDb(0.0), mFrequency(0.0), mGain(0.0f), mPhaseIncrement(0.0), mPhase(0.0)
+    : mSampleRate(0.0), mLevelDb(0.0), mFrequency(0.0), mGain(kSilentGain), mPhaseIncrement(0.0), mPhase(0.0)
 {
 }
 
 SineWaveGenerator::SineWaveGenerator(double sampleRate)
-    : mSampleRate(sampleRate), mLevelDb(0.0), mFrequency(0.0), mGain(0.0f), mPhaseIncrement(0.0), mPhase(0.0)
+    : mSampleRate(sampleRate), mLevelDb(0.0), mFrequency(0.0), mGain(kSilentGain), mPhaseIncrement(0.0), mPhase(0.0)
 {
 }
 
@@ -71,7 +134,7 @@
     mLevelDb = levelDb;
     // mLevelDb keeps the requested value even when the gain is forced to 0, so after
     // SetLevel(-250) GetLevel returns -250 while GetGain returns 0.
-    mGain = levelDb > kSilenceDb ? static_cast<float>(DecibelsToGain(levelDb)) : 0.0f;
+    mGain = levelDb > kSilenceDb ? static_cast<float>(DecibelsToGain(levelDb)) : kSilentGain;
 }
 
 void SineWaveGenerator::SetFrequency(double frequency)
@@ -96,13 +159,17 @@
         LogAssertion(kSineWaveGeneratorSourcePath, kNoIncrementLine);
         return false;
     }
-    const float gain = mGain;
-    const double increment = mPhaseIncrement;
+    // Both branches end at the same phase, so a tone that was muted for some blocks comes back
+    // where it would have been.
     double phase = mPhase;
-    for (unsigned k = 0; k < numFrames; ++k)
-    {
-        first[k] = gain * std::sin(static_cast<float>(phase));
-        phase += increment;
+    if (IsSilent(mGain))
+    {
+        WriteSilence(first, numFrames);
+        phase = AdvancePhase(numFrames, mPhaseIncrement, phase);
+    }
+    else
+    {
+        phase = WriteTone(first, numFrames, mGain, mPhaseIncrement, phase);
     }
     // Within the block the phase grows unwrapped, by numFrames times the increment. One wrap at
     // the end keeps the stored value small for the next call.
@@ -114,11 +181,8 @@
 {
     if (numChannels == 0)
         return;
-    float* const first = channels[0] + startFrame;
-    if (!RenderFirst(first, numFrames))
-        return;
-    for (unsigned j = 1; j < numChannels; ++j)
-        std::memcpy(channels[j] + startFrame, first, numFrames * sizeof(float));
+    if (RenderFirst(FrameAt(channels[0], startFrame), numFrames))
+        FillOtherChannels(channels, numChannels, startFrame, numFrames, IsSilent(mGain));
 }
 
 void SineWaveGenerator::Render(const IArray<RCPtr<LIBuffer>>& buffers, int startFrame, unsigned numFrames)
@@ -127,11 +191,8 @@
     if (numChannels == 0)
         return;
     const RCPtr<LIBuffer>* channels = buffers.GetData();
-    float* const first = static_cast<float*>(channels[0]->GetData()) + startFrame;
-    if (!RenderFirst(first, numFrames))
-        return;
-    for (unsigned j = 1; j < numChannels; ++j)
-        std::memcpy(static_cast<float*>(channels[j]->GetData()) + startFrame, first, numFrames * sizeof(float));
+    if (RenderFirst(FrameAt(channels[0], startFrame), numFrames))
+        FillOtherChannels(channels, numChannels, startFrame, numFrames, IsSilent(mGain));
 }
 
 LSineWaveGenerator::LSineWaveGenerator(double levelDb, double frequency, double sampleRate)
